The stream tests fill each selection with one repeated value, yet they judge the copied audio by a few single bytes. When selections follow each other, the data is checked at its first and last byte. The special loop test reads one byte per 100-byte slot. The active mode test never looks at the first half after its refill. A copy that leaves a hole or misses that half could pass. In these three tests the whole copied range should be verified, including both halves after each cursor step, and a mismatch should be reported once, with its position.

The selections in these tests hold one repeated value, so the ring itself says which selection was copied where. The present checks use little of that. In the test with two selections, `ring[0]` and `ring[999]` stand for 1000 bytes of the first one, and `ring[1000]` and `ring[2999]` stand for 2000 bytes of the second. Only the silence from 3000 to 7999 is examined byte by byte. A copy that gets its ends right and its middle wrong is accepted.

The special loop test is thinner still, because it reads `ring[i * 100]`, the first byte of each slot. If a selection wrote one correct byte and left the other 99 alone, all nine comparisons would hold. The order of the attachments is pinned, but the amount each one delivers is not.

Active mode has the most real gap. Before the loop, one byte on each side of the boundary is checked, at 32499 and 32500. After the loop, only `ring[32500]` is compared with 9. That byte belongs to the second half, which is refilled when the cursor is at 5000. The refill of the first half, when the cursor is at 40000, is judged by its lock arguments and the played amount, and no check reads the bytes that it leaves behind.

Take that row as an example. Suppose the channel locks `0 32500`, calls the next-block function and unlocks again without copying anything. The lock text matches, `gPlayed` is 40000, and the later look at byte 32500 still finds 9 from the other refill, so the present lines pass. With a range check after the row, the first half is expected to hold 9, and the failure reads that byte 0 holds 1, expected 9. For the consecutive selections, a hole at byte 500 passes today, whereas the range from 0 to 1000 stops there and names byte 500.

I want one fixture method that answers whether a range of the ring holds a value, and I call it `mRingHolds`. It takes a begin, an exclusive end and the value, so neighbouring ranges share a number: 0 to 1000, then 1000 to 3000, then 3000 to 8000. It returns a GoogleTest `AssertionResult` instead of a plain bool, since a bare false from `EXPECT_TRUE` would not say where the ring went wrong. The byte values are widened to `int32_t` in the message, because a `uint8_t` would be streamed as a character.

The obvious alternative is to write more loops like the existing silence loop, with an `ASSERT_EQ` per byte. That loop needs the fatal form to avoid thousands of failure lines, and the fatal form ends the test at once, so the second sample width would not run after a failure in the first. The method stops at its first differing byte and yields one result, so the calls can use `EXPECT_TRUE` and the remaining checks still report. The silence check loses nothing by this, because a wrong byte still fails the test. I append `c.fBits` there so that the failing row is clear.

The method reads the ring through `mFake()`, which means the buffer created last. That suits all three tests. In the loop over sample widths, the channel under test is the one just made, and the active mode test makes a single channel. Reading the ring on each call also makes the local `ring` pointers unnecessary. The limitation deserves a mention in the comment, since a later test with several channels could otherwise check the wrong buffer.

For active mode, the expected contents fit best in the case table. The cursor at 10000 locks nothing, so the halves remain 1 and 2. At 40000 only the first half is locked, which gives 9 and 2. At 5000 the second half follows, which gives 9 and 9. Checking both halves after every row also catches a refill that lands in the half still being played, which a single look at the end would hide because both halves are 9 by then.

The block of the wrong length needs the same treatment. Its 100 bytes hold 4, a value that appears nowhere else in that buffer, and the test says that such a block writes nothing. The lock count of 0 already supports that, but two range checks state it directly: both halves still hold 9.

These expectations rest on what the tests already establish. The starts of the selections and slots are pinned, the selections are uniform, and the lock arguments cover exactly 32500 bytes. I keep the special loop to the nine slots it already covers, because I would have to check how far one update fills the ring before claiming more. The larger ranges cost a plain pass over at most 65000 bytes per row, which is negligible. If the copying is sound, as I expect, all the stricter checks pass without any change to the channel.

@@ -66,6 +66,20 @@
     // This is the state of the buffer created last, so with several channels a test must touch a
     // buffer's fake state before it makes the next channel.
     nPlatformTest::tFakeSoundBufferState& mFake() { return *fDevice->mLastBuffer(); }
+    // Tells whether the ring holds value in every byte from begin up to, but not including, end.
+    // Like mFake it looks at the buffer created last. Only the first wrong byte is reported, so a
+    // copy that went astray gives one failure and not thousands.
+    ::testing::AssertionResult mRingHolds(int32_t begin, int32_t end, uint8_t value)
+    {
+        const uint8_t* ring = mFake().fRing->mData();
+        for (int32_t at = begin; at < end; ++at) {
+            if (ring[at] != value) {
+                return ::testing::AssertionFailure() << "byte " << at << " holds " << static_cast<int32_t>(ring[at])
+                                                     << ", expected " << static_cast<int32_t>(value);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override
     {
         PlatformSoundTest::TearDown();
@@ -136,13 +150,9 @@
         mAttach(channel, 1000, 1);
         mAttach(channel, 2000, 2);
         EXPECT_TRUE(channel->mUpdateStream(2000000.0));
-        const uint8_t* ring = mFake().fRing->mData();
-        EXPECT_EQ(ring[0], 1);
-        EXPECT_EQ(ring[999], 1);
-        EXPECT_EQ(ring[1000], 2);
-        EXPECT_EQ(ring[2999], 2);
-        for (int32_t i = 3000; i < 8000; ++i)
-            ASSERT_EQ(ring[i], c.fSilence) << i;
+        EXPECT_TRUE(mRingHolds(0, 1000, 1)) << c.fBits;
+        EXPECT_TRUE(mRingHolds(1000, 3000, 2)) << c.fBits;
+        EXPECT_TRUE(mRingHolds(3000, 8000, c.fSilence)) << c.fBits;
         // Only the 1000 + 2000 bytes of real data move the write position. The 5000 bytes of
         // silence still count as free, so data attached later overwrites them.
         EXPECT_EQ(channel->mGetStartPosition(), 3000);
@@ -218,11 +228,12 @@
     // the first pass, one full return and the start of a second.
     ASSERT_TRUE(channel->mPlaySpecialLoop(0, 2, 4, 5));
     EXPECT_TRUE(channel->mUpdateStream(2000000.0));
-    const uint8_t* ring = mFake().fRing->mData();
     // 0 1 2 3 4, then 2 3 4 again and again.
     const uint8_t expected[] = {10, 11, 12, 13, 14, 12, 13, 14, 12};
-    for (size_t i = 0; i < sizeof expected; ++i)
-        EXPECT_EQ(ring[i * 100], expected[i]) << i;
+    // Each slot is checked over all of its 100 bytes, so a selection that is cut short shows up
+    // even when the next one starts in the right place.
+    for (int32_t i = 0; i < static_cast<int32_t>(sizeof expected); ++i)
+        EXPECT_TRUE(mRingHolds(i * 100, (i + 1) * 100, expected[i])) << i;
     EXPECT_EQ(fDevice->mOpenLocks(), 0);
 }
 
@@ -259,9 +270,8 @@
     ASSERT_GE(handle, 0);
     EXPECT_TRUE(Printed("adding active chanel at"));
     twStandardSoundChannel* channel = mChannel(handle);
-    const uint8_t* ring = mFake().fRing->mData();
-    EXPECT_EQ(ring[32499], 1);
-    EXPECT_EQ(ring[32500], 2);
+    EXPECT_TRUE(mRingHolds(0, 32500, 1));
+    EXPECT_TRUE(mRingHolds(32500, 65000, 2));
     // The 65000 bytes are enough for both refills in the table, 32500 for each half.
     tBytesSelection block(std::vector<uint8_t>(65000, 9));
     gNext = &block;
@@ -273,7 +283,13 @@
         uint32_t fCursor;
         const char* fLock;
         int32_t fPlayed;
-    } cases[] = {{10000, nullptr, -1}, {40000, "Lock 0 32500", 40000}, {5000, "Lock 32500 32500", 30000}};
+        // The value that each half holds after the update: 1 and 2 from the first fill, 9 once
+        // the half has been refilled.
+        uint8_t fFirstHalf;
+        uint8_t fSecondHalf;
+    } cases[] = {{10000, nullptr, -1, 1, 2},
+                 {40000, "Lock 0 32500", 40000, 9, 2},
+                 {5000, "Lock 32500 32500", 30000, 9, 9}};
     for (const tCase& c : cases) {
         fDevice->mClearLog();
         gPlayed = -1;
@@ -288,8 +304,11 @@
             EXPECT_EQ(fDevice->mCount(c.fLock), 1) << c.fCursor;
         }
         EXPECT_EQ(gPlayed, c.fPlayed) << c.fCursor;
-    }
-    EXPECT_EQ(ring[32500], 9);
+        // Both halves are checked in every row, so a refill that also touches the half being
+        // played is caught here.
+        EXPECT_TRUE(mRingHolds(0, 32500, c.fFirstHalf)) << c.fCursor;
+        EXPECT_TRUE(mRingHolds(32500, 65000, c.fSecondHalf)) << c.fCursor;
+    }
     // A block of the wrong length writes nothing; no block stops and rewinds.
     tBytesSelection wrong(std::vector<uint8_t>(100, 4));
     gNext = &wrong;
@@ -297,6 +316,9 @@
     fDevice->mClearLog();
     EXPECT_TRUE(channel->mUpdateStream(2000000.0));
     EXPECT_TRUE(Printed("Major Trouble!"));
+    // None of the wrong block's bytes, which are all 4, has reached the ring.
+    EXPECT_TRUE(mRingHolds(0, 32500, 9));
+    EXPECT_TRUE(mRingHolds(32500, 65000, 9));
     EXPECT_EQ(fDevice->mCount("Lock"), 0);
     gNext = nullptr;
     // The channel is set playing again first, so that the stopped status below can only come from
